The user selection tests check most filter options one at a time, plus one golden text that joins several of them. Some combinations and changes are missing. Please cover:
- a short name together with the invoicing group
- a short name together with both groups
- the mail group or the program switched off again while another option stays set
- the condition that a user object builds after it has copied another object's options

Where rows can show the outcome, check the group combinations and a copied selection on the suite databases too. A wrongly joined or stale condition would silently list the wrong users.

The golden cases for TCustomBenutzer end with AllTogether, which sets short name, program and mail group, and with ClearedOptions, which sets options and then drops them all through ClearFilter. Between these two lies the ordinary use, where a short name meets one group or both, or where one option is switched off and another has to survive. A fault there selects the wrong users without raising anything, so I want the exact text pinned down.

The header gives me the rules I need. The invoicing group is PROGRAMM 1 or 17, the mail group is 16 or 17, both groups or neither select every user, and a program of 0 is off. AllTogether fixes the order of the parts and the and between them. The expected text of each new case follows from these two sources, so I do not have to assume any new behaviour of the program.

The first pair of cases adds a group to the short name "ABC". With the invoicing group, the text has to be the short name condition, then and, then the bracketed list of 17 and 1. With both groups, only BENUTZER.KUERZEL=:KUERZEL may remain. The second case matters because a builder that drops the whole condition when both groups are requested would still satisfy a case in which the two groups are the only options.

The second pair switches one option off by its own setter, which is a different path from ClearFilter. Setting both groups and then SetMailUsers(false) has to bring the invoicing list back, so the two switches must be remembered separately. Setting "ABC" and program 16 and then SetProgramm(0) has to leave the short name alone. In that case a condition comparing PROGRAMM with 0 would be the typical mistake. I choose 0 here because the header names it as the off value.

These four fit the existing case table, and I prefer that to separate test functions. Each entry only needs a name, a setter lambda and a text, and the parameterized test probably compares the bound parameter names for it as well, which would catch a program parameter that stays bound after the option is off. The entries next to them already show the form, including a comment inside the lambda where the expectation needs a reason.

The copy test checks the getters of the target and, at its end, that the short name is still "XYZ" after a refused object. It does not check that the target builds a condition from what it took over. I add one BuildWhere after the refusal and compare the full text of short name, program and mail group, followed by the comparison of BoundNames with ParamNames. Doing it at the end covers the good copy and the refused one with a single build. It also avoids building twice on one object, whose effect on the slave's text I would have to check first.

Texts alone do not show what a server makes of them, so the live test gets the same combinations. The clearest example is the short name ALL with the invoicing group. Program 17 belongs to ALL and program 1 to ZEN. With brackets the result is just ALL. Without them, SQL reads the condition as short name ALL with program 17, or else program 1, and ZEN appears as well. The present selections near the end of that test set one option each, so they cannot tell the two readings apart.

KLW is the right short name for the case with both groups. That user has no program, and a comparison with NULL is never true, so any group condition left behind would return no row instead of KLW. Taking the mail group back has to give ALL and ZEN, while a group condition that stayed dropped would give all four names. I keep every new selection non-empty, so each one shows a row that is found and not merely the absence of rows.

For the copied selection I need a second user object, and the selected lambda is tied to u. It also collects and sorts the names itself, so the second object would need the same loop again. I move that loop into a static helper of the fixture beside Column and let the lambda call it. The existing expectations keep their lists, and the lambda still clears the filter, applies the options and opens before it reads the names.

The second object has its mail group on before it copies from u, which at that point selects the invoicing users only. A proper copy gives ALL and ZEN. If the copy merged the switches instead, both groups would be on and all four names would come back. I leave this object unopened until after the copy, so the check concerns the copied options only and does not also depend on how an already open selection is refreshed. No product code changes, and the checks that exist stay as strict as they are.

@@ -75,6 +75,20 @@
          u.SetMailUsers(true);
      },
      ""},
+    {"KuerzelWithInvoicingUsers",
+     [](TCustomBenutzer& u) {
+         u.SetFilterKuerzel("ABC");
+         u.SetInvoicingUsers(true);
+     },
+     "BENUTZER.KUERZEL=:KUERZEL and (BENUTZER.PROGRAMM=17 or BENUTZER.PROGRAMM=1)"},
+    {"KuerzelWithBothKinds",
+     [](TCustomBenutzer& u) {
+         // Only the group condition is dropped, the short name still narrows the selection.
+         u.SetFilterKuerzel("ABC");
+         u.SetInvoicingUsers(true);
+         u.SetMailUsers(true);
+     },
+     "BENUTZER.KUERZEL=:KUERZEL"},
     {"AllTogether",
      [](TCustomBenutzer& u) {
          // Short name, program and group follow one another in this order, joined with and. No row
@@ -85,6 +99,22 @@
          u.SetMailUsers(true);
      },
      "BENUTZER.KUERZEL=:KUERZEL and BENUTZER.PROGRAMM=:PROGRAMM and (BENUTZER.PROGRAMM=17 or BENUTZER.PROGRAMM=16)"},
+    {"MailUsersTakenBack",
+     [](TCustomBenutzer& u) {
+         // The invoicing group was hidden while both were on, not forgotten.
+         u.SetInvoicingUsers(true);
+         u.SetMailUsers(true);
+         u.SetMailUsers(false);
+     },
+     "(BENUTZER.PROGRAMM=17 or BENUTZER.PROGRAMM=1)"},
+    {"ProgrammTakenBack",
+     [](TCustomBenutzer& u) {
+         // Program 0 is no condition, rather than a search for users with the value 0.
+         u.SetFilterKuerzel("ABC");
+         u.SetProgramm(16);
+         u.SetProgramm(0);
+     },
+     "BENUTZER.KUERZEL=:KUERZEL"},
     {"ClearedOptions",
      [](TCustomBenutzer& u) {
          u.SetFilterKuerzel("ABC");
@@ -118,6 +148,11 @@
     // short name confirms.
     EXPECT_THROW(to->CopyFilter(groups), vcl::EInvalidCast);
     EXPECT_EQ(to->Kuerzel(), "XYZ"); // nothing taken over
+    // The copied options also make the condition, with their parameters bound.
+    to->BuildWhere();
+    EXPECT_EQ(to->Slave->WhereBuild(), "BENUTZER.KUERZEL=:KUERZEL and BENUTZER.PROGRAMM=:PROGRAMM and "
+                                       "(BENUTZER.PROGRAMM=17 or BENUTZER.PROGRAMM=16)");
+    EXPECT_EQ(BoundNames(*to), ParamNames(to->Slave->WhereBuild()));
 }
 
 // ---- On the suite databases
@@ -158,6 +193,15 @@
         for (object.First(); !object.Eof(); object.Next())
             values[object.GetLfdnr()] = object.ds->FieldByName(field)->AsString();
         return values;
+    }
+
+    // The texts of one column over the object's rows, in alphabetical order.
+    static std::vector<std::string> SortedColumn(TDVDBObject& object, const std::string& field) {
+        std::vector<std::string> texts;
+        for (const auto& [key, text] : Column(object, field))
+            texts.push_back(text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     // Read when the fixture is constructed, before a test body can change the product, and written
@@ -442,13 +486,8 @@
         u->ClearFilter();
         set();
         u->Open();
-        std::vector<std::string> names;
-        for (const auto& [key, name] : Column(*u, "KUERZEL"))
-            names.push_back(name);
-        // Column returns the names by LFDNR, which would put ZEN first; sorting makes them
-        // comparable with the alphabetical lists.
-        std::sort(names.begin(), names.end());
-        return names;
+        // By LFDNR ZEN would come first; sorted, the names compare with the alphabetical lists.
+        return SortedColumn(*u, "KUERZEL");
     };
     using Names = std::vector<std::string>;
     EXPECT_EQ(selected([] {}), (Names{"ALL", "BRE", "KLW", "ZEN"}));
@@ -467,6 +506,32 @@
     EXPECT_EQ(selected([&] { u->SetProgramm(17); }), (Names{"ALL"}));
     // A second short name on the same statement takes the new value.
     EXPECT_EQ(selected([&] { u->SetFilterKuerzel("ZEN"); }), (Names{"ZEN"}));
+    // ZEN has program 1 and would appear here if the or list had no brackets.
+    EXPECT_EQ(selected([&] {
+                  u->SetFilterKuerzel("ALL");
+                  u->SetInvoicingUsers(true);
+              }),
+              (Names{"ALL"}));
+    // KLW has no program, so any group condition left in the text would lose it.
+    EXPECT_EQ(selected([&] {
+                  u->SetFilterKuerzel("KLW");
+                  u->SetInvoicingUsers(true);
+                  u->SetMailUsers(true);
+              }),
+              (Names{"KLW"}));
+    EXPECT_EQ(selected([&] {
+                  u->SetInvoicingUsers(true);
+                  u->SetMailUsers(true);
+                  u->SetMailUsers(false);
+              }),
+              (Names{"ALL", "ZEN"}));
+    // A second object takes over that last selection. Its own mail group has to go, since both
+    // groups together would select everyone.
+    auto* copy = Make<TCustomBenutzer>(queries.dvqBenutzer);
+    copy->SetMailUsers(true);
+    copy->CopyFilter(u);
+    copy->Open();
+    EXPECT_EQ(SortedColumn(*copy, "KUERZEL"), (Names{"ALL", "ZEN"}));
 }
 
 // Repeats the database tests on every server kind that AllServers returns. The user selection
